The message layout test checks less than it promises. It looks at a single random co-op record, so a co-op text that does not fit can go unnoticed, and it samples the death tables ten times less than the ready table. On a machine without a font it skips before comparing the text boxes with the canvas and with each other, although that needs no font. A missing kill-count, combo or finish text can also crash the test instead of failing it. Please have the test cover the co-op and death tables as thoroughly as the ready table, check the boxes without a font, and report a missing text as a failure.

The purpose of EveryMessage is to gather the texts that the layout test then measures, so whatever it does not gather is never checked. The ready table gets kDraws draws, which is 3000, and the comment there explains why: the tables hand out random records, and enough draws see all of them. The co-op table does not follow that rule. GetRandomCoopMessages is called once, outside the loop, and just that one record's two phases go into the set.

Because the generator is seeded with 7, that single co-op record is probably the same one on every run. If the co-op table held 20 records, 19 of them would never be laid out, and an overlong subtitle in one of those would leave the test green. Repeating the test does not help, since the seed makes the same choice again.

The death tables are in between. They get kDraws / 10, or 300, rounds. For a table of 20 equally likely records that is plenty, but for one of 100 records the chance of missing a particular record is 0.99 to the power 300, about 5 percent. With 3000 draws that chance falls to roughly 8 in 10^14. I do not know that any table is that large, but there is no reason for the death tables to have a weaker guarantee than the ready table.

I could simply move the co-op call into the first loop and raise the second loop to kDraws. The second change has a cost: deaths keeps every draw, duplicates included, so it holds 2100 entries today and would hold 21000, each combined with every character name. Instead I draw each table through one helper, EveryRecord, which makes the 3000 draws and keeps a record just the first time it appears. The draw count and its explanation then live in one place, and the loop over names works on distinct records.

The helper identifies a record by all four of its texts: the main and sub lines of both phases. Comparing the main text alone would be wrong, because two records may share a main line and differ in the subtitle, and the subtitle is measured too. A tuple of four strings in a std::set does this without asking PromptMessage for a comparison operator, which it does not declare. The getters used here are static functions that take no arguments and return a PromptMessage, so a plain function pointer is enough to name a table.

The order of draws changes, because each table is now drawn to the end before the next begins, where the death tables used to take turns. That does not matter to the result, since the messages end up in a std::set and the draws are still seeded. The requirement of more than 400 messages should hold comfortably, because the sampling is at least as deep for each table as before. The newly reached co-op texts go through the same fit checks as the rest. The test's own description says they fit, but the first run still has to confirm it for each record.

The second weakness is where the test gives up when no font is found. GTEST_SKIP runs right after MainText and SubText are checked for null, before the canvas rectangle is even built. Yet PixelBox reads a RectTransform and the text's canvas rectangle, and neither Inside nor Overlap measures a glyph. On a machine without a font, a subtitle box moved over the kill counts would therefore be reported as a skip. I move the TextCache and the font check down to just before EveryMessage is called, where measuring starts. GoogleTest still reports a test as failed when an expectation fails before the skip, so the box checks keep their force. The skip text now says that the boxes were checked.

I considered splitting the box checks into a test of their own. That would give a cleaner report, but it means building the Battle scene twice and repeating the null checks and the boxes that the measuring part also needs. Moving the skip gives the same coverage with far less movement, and the test keeps its name.

The third problem is in the loop over shownTogether. It asserts that entry i is not null, but its inner loop passes every later entry to PixelBox before that entry has had its turn. If SmashText2, at index 3, were missing, the pass with i at 0 would dereference a null pointer when j reaches 3, and the process would probably crash before the assertion for index 3 could run. Checking all entries in a loop of their own first turns that into an ordinary failure naming text 3.

This is itself a test, so I add no test for it; what it must pin down is the coverage. No existing expectation is dropped or loosened: the fit, overlap and canvas checks keep their conditions, and the null check merely runs earlier. The header comment gains a sentence saying what is still checked where no font is found, so that a skipped run is not mistaken for an empty one.

@@ -1,8 +1,10 @@
 // The match's messages laid out with the real font at 1920 x 1080: every main text and subtitle
-// of the message tables fits its box, the two never overlap and both stay on the canvas.
+// of the message tables fits its box, the two never overlap and both stay on the canvas. Where no
+// font is found, the boxes alone are checked.
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,30 +19,43 @@
 namespace {
 
 using Message = std::pair<std::string, std::string>;  // main text, subtitle
+using RecordTable = PromptMessage (*)();              // hands out one of its records
+
+// The distinct records of a table, told apart by all four of their texts. The tables hand out
+// random records: enough draws see every one of them.
+std::vector<PromptMessage> EveryRecord(RecordTable draw) {
+    constexpr int kDraws = 3000;
+    std::set<std::tuple<std::string, std::string, std::string, std::string>> seen;
+    std::vector<PromptMessage> out;
+    for (int i = 0; i < kDraws; ++i) {
+        PromptMessage m = draw();
+        if (seen.emplace(m.MainMessage(), m.SubMessage(), m.fMainMessage(), m.fSubMessage()).second)
+            out.push_back(std::move(m));
+    }
+    return out;
+}
 
 // Every pair the match shows in its main text and subtitle, each death line for every name.
 std::set<Message> EveryMessage() {
     std::set<Message> out;
     engine::Random::Global().Seed(7);
-    // The tables hand out random records: enough draws see every one of them.
-    constexpr int kDraws = 3000;
-    for (int i = 0; i < kDraws; ++i) {
-        const PromptMessage ready = PromptMessage::GetRandomReadyMessages();
+    for (const PromptMessage& ready : EveryRecord(&PromptMessage::GetRandomReadyMessages)) {
         out.insert({"WHO WILL SURVIVE?!", ready.MainMessage()});
         out.insert({"FIGHT FOR YOUR LIFE!", ready.fMainMessage()});
     }
-    const PromptMessage coop = PromptMessage::GetRandomCoopMessages();
-    out.insert({coop.MainMessage(), coop.SubMessage()});
-    out.insert({coop.fMainMessage(), coop.fSubMessage()});
+    for (const PromptMessage& coop : EveryRecord(&PromptMessage::GetRandomCoopMessages)) {
+        out.insert({coop.MainMessage(), coop.SubMessage()});
+        out.insert({coop.fMainMessage(), coop.fSubMessage()});
+    }
 
     std::vector<PromptMessage> deaths;
-    for (int i = 0; i < kDraws / 10; ++i)
-        for (PromptMessage m :
-             {PromptMessage::GetRandomAccidentDeadMessages(),
-              PromptMessage::GetRandomSpecialKillMessages(),
-              PromptMessage::GetRandomTechnicalKillMessages(), PromptMessage::GetVorlaKillMessage(),
-              PromptMessage::GetRandomCoopKillMessages(),
-              PromptMessage::GetRandomHealthCardMessages(), PromptMessage::GetDangerMessages()})
+    for (RecordTable table :
+         {&PromptMessage::GetRandomAccidentDeadMessages,
+          &PromptMessage::GetRandomSpecialKillMessages,
+          &PromptMessage::GetRandomTechnicalKillMessages, &PromptMessage::GetVorlaKillMessage,
+          &PromptMessage::GetRandomCoopKillMessages, &PromptMessage::GetRandomHealthCardMessages,
+          &PromptMessage::GetDangerMessages})
+        for (PromptMessage& m : EveryRecord(table))
             deaths.push_back(std::move(m));
     for (Enums::ZorlinName zorlin : RealCharacters()) {
         const std::string name(EnumName(zorlin));
@@ -74,9 +89,6 @@
     Build("Battle");
     ASSERT_NE(gc->MainText.get(), nullptr);
     ASSERT_NE(gc->SubText.get(), nullptr);
-    engine::TextCache fonts(nullptr);  // measures with the game's font; draws nothing
-    if (!engine::TextCache::DefaultFontPath(true))
-        GTEST_SKIP() << "no font on this machine";
     const engine::Rect canvas{0.0f, 0.0f, engine::Canvas::kReferenceSize.x,
                               engine::Canvas::kReferenceSize.y};
     const engine::Rect mainBox = PixelBox(*gc->MainText);
@@ -89,8 +101,10 @@
         gc->LeftKillsText.get(), gc->RightKillsText.get(), gc->SmashText1.get(),
         gc->SmashText2.get(),    gc->FinisherIDText.get(), gc->MainText.get(),
         gc->SubText.get()};
+    // All of them before any box is read: each text is compared with those after it.
+    for (size_t i = 0; i < shownTogether.size(); ++i)
+        ASSERT_NE(shownTogether[i], nullptr) << "text " << i;
     for (size_t i = 0; i < shownTogether.size(); ++i) {
-        ASSERT_NE(shownTogether[i], nullptr);
         const engine::Rect a = PixelBox(*shownTogether[i]);
         EXPECT_TRUE(Inside(a, canvas)) << shownTogether[i]->gameObject().name;
         for (size_t j = i + 1; j < shownTogether.size(); ++j)
@@ -99,6 +113,10 @@
                 << shownTogether[j]->gameObject().name;
     }
 
+    // The boxes above need no font; the messages in them do.
+    if (!engine::TextCache::DefaultFontPath(true))
+        GTEST_SKIP() << "no font on this machine: checked the boxes, not the messages";
+    engine::TextCache fonts(nullptr);  // measures with the game's font; draws nothing
     const std::set<Message> messages = EveryMessage();
     ASSERT_GT(messages.size(), 400u);
     int wrapped = 0;
